The song start fuzzer renders a few buffers of every song that plays and then ignores what it rendered, so a start that puts out NaN or samples above the output ceiling passes as a success. It also stops at the close without listening afterwards, so a song that keeps sounding goes unnoticed too. For each input that plays, the fuzzer should report a finding when a rendered sample is not a number, is beyond the ceiling or was never written, and when anything but silence follows the close. The finding should say which sample is wrong, its value and when it occurred.

Once a start has returned a play handle, the present code allocates a vector for `kRenderedFrames` frames, passes it to `RenderOffline`, calls `MIDASclose` and returns 0. Nothing reads the vector. The rendering step can therefore find only crashes and sanitizer reports. A player that fills the buffer with garbage looks the same to the fuzzer as one that plays correctly.

The player does make promises about that sound. It documents that every sample stays within `kOutputCeiling`, which is 0.98, and that nothing more of a song is rendered once the mixer has faded out after a close. Arbitrary module bytes are a good way to challenge both promises, because they can ask for extreme volumes, odd sample data and broken patterns. The fuzzer already pays for the rendering, so judging the result adds little cost.

I want one check for both situations, because silence is just a limit of zero. `CheckSound` takes the samples, a limit and a short text saying when they were rendered, and it looks for the first sample whose absolute value is not at most the limit. Two separate functions, one for loudness and one for silence, would repeat the same search and the same message.

The direction of the comparison matters. If I searched for samples with `std::abs(sample) > limit`, a NaN would slip through, since every ordered comparison with NaN is false. Searching for the first sample that does not satisfy `std::abs(sample) <= limit` catches NaN, both infinities and ordinary overshoots in one condition. A sample exactly at the ceiling still passes, which is right, because the limiter is allowed to reach it.

There is a second trap in the buffer itself. The vector is zero-initialised today, so if `RenderOffline` wrote only half of it, the rest would read as valid silence. I fill it with quiet NaN before the call instead. Any sample the player leaves untouched then fails the check, both while the song plays and after the close. Reusing the first buffer for the second render would be weaker, because a silent song would leave zeros there and hide an incomplete render.

The render after the close needs some care about the fade-out. With the offline output, the player's documentation says that a close renders its fade-out at once, so those samples are consumed inside `MIDASclose` and never reach the fuzzer. The frames I ask for afterwards should be exact zeros, and a tolerance would only hide a leftover tail. One buffer is enough to show whether the song is still running, so `kClosedFrames` is a single `kBufferFrames` and not another four.

Take a song whose render puts 1.5 at index 601 of the interleaved vector, with every earlier sample in range. Under the present lines the value is discarded and the input returns 0. Under the new lines the search stops at index 601, which with two channels is frame 300, channel 1, and the run aborts with "while the song plays: sample 1.5 in frame 300, channel 1 is beyond the limit 0.98". A value of 0.5 at the same index passes before and after the change.

Now take a song that renders correctly but whose first sample after the close is 0.01. Today nothing is rendered at that point, so the fault cannot be observed at all. With the second check the limit is 0, so 0.01 fails and the message begins with "after the close" and names frame 0, channel 0. A negative zero would still pass, because its absolute value is zero, and that is correct since it is silent.

The finding text should be enough to start debugging without rerunning the input under a debugger. I print the value with nine significant digits, so that a sample only a rounding step above the ceiling does not appear as the ceiling itself. The text goes through the existing `Finding`, which keeps the "finding: " prefix and the abort that libFuzzer turns into a saved input. Starts that fail are unaffected, since the sound checks come only after a play handle has been obtained.

The opening comment lists what counts as a finding, so it has to mention the sound and the close as well, or it would understate what the target checks. I add no separate test, because the fuzz target is itself the test. What it should pin down is that a valid module passes both sound checks, that a file refused by the loader still ends in the checked failure message, and that a silent module is accepted. The last case matters because a module may legitimately contain no notes, so I must not demand audible output from every song that plays.

@@ -1,16 +1,21 @@
 // Arbitrary bytes as a song file, started the way a click on a title starts
 // a song: the presence test, the player restarted, our own file checks, the
-// load through libopenmpt, the play, and a moment of rendering. Whatever the
-// bytes, the start either plays or ends in the audio-failure message naming
-// the file and a reason; anything else (a crash, a sanitizer report, a vague
-// or empty message) is a finding.
+// load through libopenmpt, the play, a moment of rendering and the close.
+// Whatever the bytes, the start either plays or ends in the audio-failure
+// message naming the file and a reason. What plays stays within the output
+// ceiling, and after the close there is silence. Anything else (a crash, a
+// sanitizer report, a vague or empty message, a sample out of range or left
+// unwritten, sound after the close) is a finding.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,6 +29,9 @@
 
 // A few audio buffers: enough for the first rows and the first notes.
 constexpr std::size_t kRenderedFrames = 4 * ombrel::OpenMptPlayer::kBufferFrames;
+
+// One more buffer after the close: enough to hear a song that did not stop.
+constexpr std::size_t kClosedFrames = ombrel::OpenMptPlayer::kBufferFrames;
 
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "finding: %s\n", what.c_str());
@@ -42,6 +50,32 @@
   if (!message.ends_with(".") || message.find('\n') != std::string::npos) {
     Finding("the failure message is not one sentence: " + message);
   }
+}
+
+// The next `frames` frames of the player's output. Every sample starts as
+// NaN, which passes no check, so one that the player leaves unwritten shows.
+std::vector<float> Render(ombrel::OpenMptPlayer& player, std::size_t frames) {
+  std::vector<float> samples(frames * ombrel::OpenMptPlayer::kChannels, std::numeric_limits<float>::quiet_NaN());
+  player.RenderOffline(samples);
+  return samples;
+}
+
+// No sample may be louder than `limit`; a limit of 0 asks for silence. `when`
+// says in the finding at what point of the start the samples were rendered.
+void CheckSound(const std::vector<float>& samples, float limit, const std::string& when) {
+  // Asks for what is allowed, not for what is too loud: NaN fails this way.
+  const auto wrong =
+      std::ranges::find_if_not(samples, [limit](float sample) { return std::abs(sample) <= limit; });
+  if (wrong == samples.end()) {
+    return;
+  }
+  const auto index = static_cast<std::size_t>(wrong - samples.begin());
+  const std::size_t frame = index / ombrel::OpenMptPlayer::kChannels;
+  const std::size_t channel = index % ombrel::OpenMptPlayer::kChannels;
+  std::array<char, 160> text{};
+  std::snprintf(text.data(), text.size(), "sample %.9g in frame %zu, channel %zu is beyond the limit %g",
+                static_cast<double>(*wrong), frame, channel, static_cast<double>(limit));
+  Finding(when + ": " + text.data());
 }
 
 // The song file lives in a private temporary folder. The start is given its
@@ -104,8 +138,9 @@
   if (playback.SongPlayHandle() == 0) {
     Finding("the start neither played nor reported a failure");
   }
-  std::vector<float> frames(kRenderedFrames * ombrel::OpenMptPlayer::kChannels);
-  player.RenderOffline(frames);
+  CheckSound(Render(player, kRenderedFrames), ombrel::OpenMptPlayer::kOutputCeiling, "while the song plays");
   player.MIDASclose();
+  // Offline, the close renders its fade-out itself; only silence may follow.
+  CheckSound(Render(player, kClosedFrames), 0.0F, "after the close");
   return 0;
 }
